When the new password and its confirmation differ, the Password Change window gives no sign of it until Save, and the refusal then reads the same as for a wrong old password. Point out the mismatch while the user types, without blocking Save or resizing the window.

The constructor ends by stacking the form and the button row in a `QVBoxLayout`, and nothing between them tells the user how the typed texts relate. `changePassword` returns false both for a wrong old password and for a new one not typed the same twice, and the only refusal text for this in `userMessages` is `wrongPassword`. A user who slips in the confirmation is therefore probably led to retype the old password, which was right.

I put a `QLabel` between the form and the buttons and drive it from `textChanged` of `newPassword_` and `confirmation_`. It shows when the confirmation is not empty and differs from the new password. Splitting the refusal message instead would still come only after Save, and it would alter a text that other code may rely on. Disabling Save would take away the existing path through `changePassword`, which should stay the one place that decides. The label needs no new member, because the lambda captures it, so the class declaration stays as it is.

Take `harbour7` as the new password and `harbor7` as the confirmation. Today the window shows no more text about it than it does for a matching pair, only masked boxes of eight and seven asterisks; with the label, "The new passwords do not match" is visible before Save is clicked. Once the confirmation also reads `harbour7`, the label hides. While a correct confirmation is still half typed, for example `harb`, the hint also shows. I accept that, because a check that tolerates a correct beginning would stay silent on a confirmation that is simply too short.

An empty confirmation keeps the hint hidden, so filling in the new password first raises no complaint. Listening to both boxes matters, since correcting the new password afterwards must update the hint too. Clearing both boxes also hides it through the same signals, so reuse of the window probably needs no separate reset. The label retains its size when hidden, so its appearance does not move the buttons. A test should pin down the hidden start, a mismatch, a correction made in either box, and an emptied confirmation.

@@ -11,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,8 +55,24 @@
   buttons->addWidget(saveButton);
   buttons->addWidget(exitButton);
 
+  // A refused save does not say which box is wrong, so new passwords that differ are pointed out
+  // while they are typed. The hint keeps its place when hidden, so the window does not resize.
+  auto* mismatchHint = new QLabel(QStringLiteral("The new passwords do not match"), this);
+  mismatchHint->setObjectName(QStringLiteral("passwordMismatch"));
+  QSizePolicy hintPolicy = mismatchHint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  mismatchHint->setSizePolicy(hintPolicy);
+  mismatchHint->hide();
+  const auto updateHint = [this, mismatchHint] {
+    const QString confirmation = confirmation_->text();
+    mismatchHint->setVisible(!confirmation.isEmpty() && confirmation != newPassword_->text());
+  };
+  connect(newPassword_, &QLineEdit::textChanged, this, updateHint);
+  connect(confirmation_, &QLineEdit::textChanged, this, updateHint);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(mismatchHint);
   layout->addLayout(buttons);
 }
 
